Several of the codec tests make checks that would still pass if the codec failed to do what they describe. Null is said to empty a string and clear an optional record, but both are already empty before decoding. The encode check for an absent string passes even when its key is missing. The partial-update test looks at only a few fields, and only one refused map has its message examined. Please make these checks depend on what the codec actually does, including errors inside nested records, so that a regression shows up. The codec's behaviour must stay the same.

The weakness here is in the tests, not in the codec. Some assertions describe a state that already holds before DictionaryUtils::Decode runs, or one that the assertion itself brings about. Such a check passes with a correct codec, and it also passes with one that has lost the behaviour in question. I want each of these assertions to have a way to fail.

The clearest case is ValuesConvertToTheFieldKind. It starts from a default-constructed Sample and decodes a map that contains "text":null and "maybeItem":null. Its comment says that null empties a plain string and clears an optional record. A default std::string is already empty and a default std::optional is already absent, so the check that maybeItem has no value says nothing about null handling.

With values, the present test behaves like this: text begins as "", null arrives, and text is "". If DecodeValue ignored null for strings, text would still be "" and the test would pass. When text begins as "old" and maybeItem begins as an Item named "old", the correct codec still gives "" and an absent record. A codec that ignored null would leave "old" and the record in place, and the checks would fail.

The round trip has the same problem in a milder form, because back is also default-constructed. A field that is encoded as null, as maybeText is, ends up absent in back whether or not Decode acts on the null. An empty destination also cannot tell replacement from appending. If decoding an array pushed its elements onto the existing ones, an empty vector or list would hide that.

Both tests therefore need a record whose members already hold something else. I add a helper, Stale, next to the existing sample data in the anonymous namespace, and give each member a value that the round trip has to overwrite. Setting two or three members by hand in each test would also work for null, but the round trip needs all of them, and a single helper keeps the two tests consistent.

A helper like this can lose its value without anyone noticing. If someone adds a member to Sample and forgets it in Stale, the round trip goes back to comparing a default with whatever was decoded. To prevent that, the round trip first encodes both records and requires the two maps to differ at each key of the source map. I use at on the const map for this, so a key missing from the old record's map throws instead of being created.

That concern about created keys is also the fault in the encode test. The map there is a mutable Json, and operator[] on a mutable nlohmann object inserts a null when the key is missing. The line that checks map["maybeText"].is_null() has a comment saying that an absent string is still a member, yet it would be true for a map without that member. An encoder that skipped the field would get past this line.

The remedy is to assert map.contains("maybeText") before the lookup. I make it an ASSERT because the is_null check means nothing once the key is missing. The existing line stays as it is, since null is still the value to expect there. Making the whole map const would be worse, because operator[] on a const object with a missing key is not a lookup that fails cleanly.

DecodeTouchesOnlyFieldsNamedInTheMap claims more than it checks. After decoding a map with "text":"human" and an unknown key, it looks at text, id and tags, and after the second call it looks only at ratio. If Decode reset detail or cleared maybeItem because their keys were missing, these lines would not notice. The test name promises that the other fields are untouched, so the check should cover them as well.

Sample has no equality operator that I can rely on in these lines, and comparing the members one by one would repeat the round trip. Encoding gives a complete comparison at little cost: I encode Filled(), set "text" to "human" in that map, and compare it with the encoded result. After the second call I set "ratio" to 0.25 and compare again. The value 0.25 is exactly representable in both float and double, so exact equality is safe there.

The refusal test checks that each malformed map throws DecodeError, but it reads the message for {"item":5} alone. Its own comment says that the message must name the field at fault, and that matters just as much for the other inputs. For {"id":40000} the codec produces "id: number out of range: 40000". If the prefix were lost, the present table would still pass, because EXPECT_THROW looks only at the exception type.

I turn the table into pairs of an expected location and an input, and I require the message to start with that location followed by a colon and a space. Searching anywhere in the text would be weaker, because a message can repeat part of the value. A map that is accepted must fail the test, so the try block reports a failure directly after Decode returns. This also makes the separate try block for {"item":5} redundant, since that input is already the first row.

Nested errors deserve their own rows. Decode catches a DecodeError, puts the field name in front and throws it again, so {"item":{"count":"x"}} gives a message that starts with "item: count: ". For an array of records, {"items":[{"count":1},{"count":"x"}]} starts with "items: count: ", with no element index. Requiring the full prefix proves that the outer name does not replace the inner one. I do not check what the record holds after a refusal, because the codec documents that it may be partly filled.

In the conversion test I also send null to maybeText and maybeNumbers in a second call. By then maybeText holds "x" from the first map, and maybeNumbers still has its old array, so both have something to lose. This covers an optional string and an optional array beside the optional record. The change uses only test code and what the codec already offers, and starts_with is available because the codec's concepts already require C++20. Each new expectation follows from the codec as it stands, so any failure would point to a change in its behaviour.

@@ -95,6 +95,29 @@
   return s;
 }
 
+// A record that has been in use: each member holds a value that differs from the one in Filled.
+// Decoding into it shows that a field was really written, where a fresh record could hold the
+// expected empty value from the start.
+Sample Stale() {
+  Sample s;
+  s.id = 99;
+  s.big = 99;
+  s.ratio = -1.0f;
+  s.flag = false;
+  s.text = "old";
+  s.maybeText = "old";
+  s.tags = {"old"};
+  s.maybeNumbers = std::vector<int32_t>{99};
+  s.items = {{"old", 99}};
+  s.numberList = {99};
+  s.itemList = {{"old", 99}};
+  s.maybeItem = Item{"old", 99};
+  s.item = {"old", 99};
+  s.detail = {{"old", "old"}};
+  s.anything["old"] = 99;
+  return s;
+}
+
 }  // namespace
 
 TEST(DictionaryUtilsTest, EncodeMapsEveryFieldKind) {
@@ -104,6 +127,8 @@
   EXPECT_FLOAT_EQ(map["ratio"].get<float>(), 2.5f);
   EXPECT_EQ(map["flag"], true);
   EXPECT_EQ(map["text"], "zombie");
+  // Checked before the lookup, because operator[] would insert a null for a missing key.
+  ASSERT_TRUE(map.contains("maybeText"));
   EXPECT_TRUE(map["maybeText"].is_null());              // an absent string is still a member
   EXPECT_EQ(map["tags"], Json({"Alpha", "bEta", ""}));  // strings unchanged
   EXPECT_EQ(map["maybeNumbers"], Json({1, 2}));
@@ -135,8 +160,15 @@
 
 TEST(DictionaryUtilsTest, DecodeOfTheEncodedMapRestoresTheRecord) {
   const Sample original = Filled();
-  Sample back;
-  Sample& ret = DictionaryUtils::Decode(back, DictionaryUtils::encode(original));
+  const Json encoded = DictionaryUtils::encode(original);
+  // The target starts with other values, so old contents must be replaced and not added to.
+  Sample back = Stale();
+  // A member that already matched would prove nothing below. This also catches a member that is
+  // added to Sample but forgotten in Stale.
+  const Json before = DictionaryUtils::encode(back);
+  for (auto it = encoded.begin(); it != encoded.end(); ++it)
+    EXPECT_NE(before.at(it.key()), it.value()) << it.key();
+  Sample& ret = DictionaryUtils::Decode(back, encoded);
   // Decode fills the record it is given and returns a reference to that same object, not a copy.
   EXPECT_EQ(&ret, &back);
   EXPECT_EQ(back.id, original.id);
@@ -165,14 +197,21 @@
   EXPECT_EQ(s.text, "human");
   EXPECT_EQ(s.id, -7);
   EXPECT_EQ(s.tags, Filled().tags);
+  // Comparing the encoded maps covers the remaining fields too: text is the only difference.
+  Json expected = DictionaryUtils::encode(Filled());
+  expected["text"] = "human";
+  EXPECT_EQ(DictionaryUtils::encode(s), expected);
   // A map of values works as well as a JSON object.
   std::map<std::string, Json> values = {{"ratio", 0.25}};
   DictionaryUtils::Decode(s, values);
   EXPECT_FLOAT_EQ(s.ratio, 0.25f);
+  expected["ratio"] = 0.25;
+  EXPECT_EQ(DictionaryUtils::encode(s), expected);
 }
 
 TEST(DictionaryUtilsTest, ValuesConvertToTheFieldKind) {
-  Sample s;
+  // Not a fresh record: null must have a string to empty and an optional record to clear.
+  Sample s = Stale();
   // Accepted conversions: the text "12" to 12, 3.0 to the whole number 3 because it has no
   // fraction, 2 to 2.0, and "True" to true. Null empties a plain string and clears an optional
   // record.
@@ -186,40 +225,51 @@
   EXPECT_EQ(s.text, "");
   EXPECT_EQ(s.maybeText, "x");
   EXPECT_FALSE(s.maybeItem.has_value());
+  // Null clears an optional string and an optional array as well. Both hold a value here:
+  // maybeText the "x" from above, maybeNumbers its old array.
+  ASSERT_TRUE(s.maybeNumbers.has_value());
+  DictionaryUtils::Decode(s, Json::parse(R"({"maybeText":null,"maybeNumbers":null})"));
+  EXPECT_EQ(s.maybeText, std::nullopt);
+  EXPECT_FALSE(s.maybeNumbers.has_value());
 }
 
 // The counterpart of the conversions above. Text becomes a number only when it reads as one, a
 // number does not become text or a flag, and 40000 is refused because a 16-bit field ends at
 // 32767.
 TEST(DictionaryUtilsTest, ValuesOfTheWrongShapeAreRefused) {
-  const char* cases[] = {
-      R"({"item":5})",              // a number where a map is expected
-      R"({"items":{"name":"a"}})",  // a map where an array is expected
-      R"({"items":[5]})",           // array elements that are not maps
-      R"({"id":40000})",            // out of the 16-bit range
-      R"({"id":1.5})",              // a fraction into a whole number
-      R"({"id":"twelve"})",
-      R"({"flag":1})",
-      R"({"text":7})",
-      R"({"detail":{"k":3}})",
-      R"({"tags":"a,b"})",
+  struct Case {
+    std::string where;  // the field at fault, as the message must name it
+    const char* text;
   };
-  for (const char* text : cases) {
+  const Case cases[] = {
+      {"item", R"({"item":5})"},               // a number where a map is expected
+      {"items", R"({"items":{"name":"a"}})"},  // a map where an array is expected
+      {"items", R"({"items":[5]})"},           // array elements that are not maps
+      {"id", R"({"id":40000})"},               // out of the 16-bit range
+      {"id", R"({"id":1.5})"},                 // a fraction into a whole number
+      {"id", R"({"id":"twelve"})"},
+      {"flag", R"({"flag":1})"},
+      {"text", R"({"text":7})"},
+      {"detail", R"({"detail":{"k":3}})"},
+      {"tags", R"({"tags":"a,b"})"},
+      // Inside a nested record the message gives the path, outermost field first.
+      {"item: count", R"({"item":{"count":"x"}})"},
+      {"items: count", R"({"items":[{"count":1},{"count":"x"}]})"},
+  };
+  for (const Case& c : cases) {
     // A fresh record for each case, so that one refused map cannot affect the next.
     Sample s;
-    EXPECT_THROW(DictionaryUtils::Decode(s, Json::parse(text)), DictionaryUtils::DecodeError)
-        << text;
+    try {
+      DictionaryUtils::Decode(s, Json::parse(c.text));
+      ADD_FAILURE() << "accepted: " << c.text;
+    } catch (const DictionaryUtils::DecodeError& e) {
+      const std::string message = e.what();
+      EXPECT_TRUE(message.starts_with(c.where + ": ")) << c.text << " gave: " << message;
+    }
   }
   Sample s;
   // The outermost value must be a map too; even an empty array is refused.
   EXPECT_THROW(DictionaryUtils::Decode(s, Json::array()), DictionaryUtils::DecodeError);
-  // The first case in the table already proves that this input throws, so only the message is
-  // examined here: it must name the field at fault.
-  try {
-    DictionaryUtils::Decode(s, Json::parse(R"({"item":5})"));
-  } catch (const DictionaryUtils::DecodeError& e) {
-    EXPECT_NE(std::string(e.what()).find("item"), std::string::npos) << e.what();
-  }
 }
 
 // Only std::list counts, const or not and whatever its element type. Vectors and strings do not,
